A settings text saved by a Windows editor is handled badly. If it starts with a UTF-8 byte order mark, a setting on its first line is silently ignored, and saving then appends the same setting again further down. If its lines end in "\r\n", saving rewrites the known settings with a bare "\n" and leaves a file with mixed line endings. Please read the first line despite the mark, keep the mark on saving, let rewritten lines keep their own line ending, and give added lines the ending of the line before them. Texts with neither should come out as they do today.

ParseSettings hands each line to RowOf and skips, without a message, whatever RowOf does not recognise. That is right for foreign lines, but a UTF-8 byte order mark at the start of the content becomes part of the first line. The name is then three bytes followed by "volume", which matches no row, so the setting is lost and nothing is added to wrong. The player sees a value that is plainly in the file and has no effect.

PrintSettings has the same blind spot, and there it leaves a trace in the file. It copies the marked first line as foreign and later appends the setting, because the row never reaches written. Line endings are a second problem in the same kind of file. TakeLine cuts at the newline, so a foreign line keeps its "\r" and is copied with its ending intact, while Line always closes with "\n". A file that was "\r\n" throughout therefore comes back mixed after the first save.

Take a text made of the mark, then "volume = 3\r\nmute = on\r\n", read over delivered settings with volume 10. Today the parsed volume stays 10, mute is on, and wrong is empty. Printing those settings gives the marked "volume = 3\r\n" untouched, then "mute = on\n", and "volume = 10\n" among the appended rows. With the change the parsed volume is 3, and printing gives the mark, "volume = 3\r\n", "mute = on\r\n", and then the missing rows, also with "\r\n".

For the mark I want one small helper that cuts it off the start of a view and returns it, so that both functions treat it alike. Adding the three bytes to the blanks in Trimmed looks shorter, but it would strip those bytes one by one from any name or value anywhere in the text, and PrintSettings would still lose the mark when it rewrites the first line. PrintSettings has to put the mark back, for a further reason than courtesy to the editor: the fuzz target demands that printing over a printed text changes nothing. If the mark were dropped, a text starting with two marks would lose one on each save and break that demand. With one taken off and put back, the second stays part of a foreign line and the result is stable.

For line endings, the obvious alternative is to choose one ending for the whole text from its first newline. That is not stable either. An older text consisting of "foo\r" without a newline would count as a "\n" text, yet it is printed as "foo\r\n", so the next print would choose "\r\n" and rewrite the other lines. Letting each line keep its own ending avoids this, since every printed line is terminated and the next print finds the same endings again. It also means that a file which is already mixed stays as it is, which I prefer to converting lines that nobody touched.

Two cases have no ending of their own: a last line without a newline, and the appended rows. Both take the ending of the line before, starting from "\n" when there is none. So "colour = red\r\nvolume = 4" printed with volume 7 gives "volume = 7\r\n" where it gives "volume = 7\n" today. An unterminated last line that does end in "\r" counts as a "\r\n" line, which matches how a foreign one is already printed.

Files that the present code has already saved with a duplicate mend themselves. The marked first line is now recognised, the later line of the same name still overrides it in ParseSettings, so the value in effect does not jump, and the next print rewrites the first line and drops the repeat. A text that holds nothing but the mark now prints as the mark directly followed by the first row, instead of the mark on a line of its own.

Tests should pin down the marked first line in both functions, a "\r\n" text with a known, a foreign and a missing setting, the unterminated last line, and printing twice over a text with two marks. A text with plain "\n" endings and no mark should be compared byte for byte with the present result. The signatures of ParseSettings and PrintSettings do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * settings, lets each known line overwrite one field, and collects a message for any value that
  * does not fit. PrintSettings copies the older text, keeping foreign lines, rewriting the first
  * line of each known setting and dropping its repeats; it then appends the rows the old text
- * lacked.
+ * lacked. A byte order mark and line ends of "\r\n", as Windows editors write them, are read and
+ * kept.
  */
 #include "office/settings.h"
 
@@ -103,7 +104,8 @@
     return expected;
 }
 
-std::string Line(const Row& row, const Settings& settings)
+// The row's line with its value, closed with the given line end.
+std::string Line(const Row& row, const Settings& settings, std::string_view end)
 {
     // A row with words writes the word at the field's value, so mute true gives "mute = on"; any
     // other row writes the number, as in "volume = 7".
@@ -111,7 +113,17 @@
     return std::string(row.name) + " = " +
            (row.words.empty() ? std::to_string(value)
                               : std::string(row.words[static_cast<std::size_t>(value)])) +
-           "\n";
+           std::string(end);
+}
+
+// Cuts a UTF-8 byte order mark off the start and returns it; empty when there is none.
+std::string_view TakeMark(std::string_view& text)
+{
+    // Only one is taken: a second one belongs to the first line, which is then not ours.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::string_view mark = text.substr(0, text.starts_with(kMark) ? kMark.size() : 0);
+    text.remove_prefix(mark.size());
+    return mark;
 }
 
 // Cuts the first line off, without its end.
@@ -130,6 +142,8 @@
 SettingsText ParseSettings(std::string_view content, std::string_view name, const Settings& delivered)
 {
     SettingsText text{delivered, {}};
+    // Left in place, the mark would become part of the first line's name.
+    TakeMark(content);
     // Lines are counted from 1 for the messages. A line that names nothing of ours is skipped
     // without a message.
     for (int number = 1; !content.empty(); ++number) {
@@ -155,24 +169,34 @@
 
 std::string PrintSettings(const Settings& settings, std::string_view older)
 {
-    std::string text;
+    std::string text(TakeMark(older));
     std::vector<const Row*> written;
+    // Each line keeps its own end. A last line without one, and the rows appended below, take that
+    // of the line before.
+    std::string_view end = "\n";
     while (!older.empty()) {
-        const std::string_view line = TakeLine(older);
+        const bool ended = older.find('\n') != older.npos;
+        std::string_view line = TakeLine(older);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            end = "\r\n";
+        } else if (ended) {
+            end = "\n";
+        }
         const Row* const row = RowOf(line);
         if (row == nullptr) {
-            // Lines not ours, blank ones included, are copied with a newline.
-            text += std::string(line) + "\n";
+            // Lines not ours, blank ones included, are copied with their end.
+            text.append(line).append(end);
         } else if (std::find(written.begin(), written.end(), row) == written.end()) {
             written.push_back(row);
-            text += Line(*row, settings);
+            text += Line(*row, settings, end);
         }
     }
     // Settings the old text lacked are appended in table order, so an empty older text gives every
     // row.
     for (const Row& row : kTable) {
         if (std::find(written.begin(), written.end(), &row) == written.end()) {
-            text += Line(row, settings);
+            text += Line(row, settings, end);
         }
     }
     return text;
